A numbered list in a help text loses its count when a step has sub-items that belong to a different RTF list. With step 1, then a deeper bullet from another list, then the next step of the first list, that next step shows as 1 again instead of 2. Instructions with several steps become wrong to read and to refer to.

Numbering should carry on in the outer list after deeper items, whichever list those items come from. A different list at the same level should still end the one before it, and an ordinary paragraph should still end all open lists.

`listItem` decides whether a paragraph joins an existing `QTextList` or starts a new one. It looks the paragraph up in `lists_`, which is keyed by the pair of list id and level. Before the lookup, a loop erases every entry that is either deeper than the current item or has a different list id. The `deeper` condition is right. The `other` condition is the fault, because it ignores the level: an item of a second list also throws out the lists above it, which it is only nested in.

Take three paragraphs: a `Number` item with `listId` 1 at `listLevel` 0, a `Bullet` item with `listId` 2 at level 1, and a second `Number` item with `listId` 1 at level 0. After the first, `lists_` holds the key (1, 0). The second has id 2, so `other` is true for that entry, it is erased, and only (2, 1) remains. The third erases (2, 1) and finds nothing under (1, 0), so it goes on to `createList`. It becomes the first item of a new list and shows as 1. If the bullet had `listId` 1 as well, the entry (1, 0) would survive and the third paragraph would show as 2. The result therefore depends on how the file assigns its ids, although the nesting is the same. Since `listId` and `listLevel` are separate fields of a paragraph, nothing stops a file from giving sub-items a list of their own, and word processors probably do that often.

The rule I want is that an item ends the lists deeper than itself, plus a different list at its own level, and leaves the shallower ones open. The smallest way to get it is to let `other` count only when the levels are equal. That would work, but the key would still suggest that several lists can be open at one level, which the rule excludes.

I prefer to key `lists_` by level alone and keep the id next to the list and its kind in a small struct. The loop then becomes a single range erase from `upper_bound(p.listLevel)` to the end. An item joins the entry at its level when both the id and the kind match. Otherwise it creates a new list and overwrites that entry, so a different list at the same level needs no erase of its own.

With the same three paragraphs, the bullet erases nothing, finds no entry at level 1 and adds one, so levels 0 and 1 are both open. The third paragraph drops level 1, finds level 0 with id 1 and kind `Number`, and is added to that list as its second item, shown as 2. Adding a block that does not directly follow the list's previous item is nothing new here, because it already happens when the deeper items share the outer list's id.

Several cases have to keep their result. With ids 1, 2 and 1 all at level 0, the third item still starts a new list, since the second has taken over the entry. A change between bullets and numbers under one id also still starts a new list. After levels 0, 1 and 2 of one list, a level 0 item still drops the two deeper entries, so the next level 1 item counts from 1. A paragraph with `ListKind::None` still clears the map. I leave that alone, because the comment on `listItem` states it as intended.

The two comments in `listItem` that describe what ends a list and what remains open have to say the new rule, as does the one on the member. Once the pairs are gone, I expect nothing else here to need the `<utility>` include, so it can go too.

A test should build the three-paragraph document and check that the first and third blocks return the same `textList()`, with a count of 2, while the bullet has a list of its own. A second test with both ids at level 0 should find three separate lists, so that the continuation does not become too generous. A sub-item list that comes back under the second step should also be a new list, because the step in between ends it.

@@ -22,7 +22,6 @@
 #include <QUrl>
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -209,27 +208,25 @@
         return f;
     }
 
-    // Consecutive items of one list and level join one QTextList; an item of a lower level
-    // ends the deeper lists below it, any other paragraph ends them all.
+    // Items of one list and level join one QTextList, also across deeper items between them,
+    // whichever list those belong to. An item ends the deeper lists and a different list at its
+    // own level; a paragraph outside any list ends them all.
     void listItem(QTextCursor& cursor, const rtf::Paragraph& p) {
         if (p.list == rtf::ListKind::None) {
             lists_.clear();
             return;
         }
-        // What remains are this list's levels up to the current one. After levels 0, 1 and 2, an
+        // What remains are the lists open up to the current level. After levels 0, 1 and 2, an
         // item of level 0 drops 1 and 2, so the next level 1 item starts a new list, numbered from
-        // 1. Erasing drops just the entry; the QTextList stays with the document.
-        for (auto it = lists_.begin(); it != lists_.end();) {
-            const bool other = it->first.first != p.listId;
-            const bool deeper = it->first.second > p.listLevel;
-            it = other || deeper ? lists_.erase(it) : std::next(it);
-        }
-        const std::pair<int, int> key{p.listId, p.listLevel};
-        const auto found = lists_.find(key);
+        // 1. The shallower lists stay whatever their id: bullets of list 2 under a step of list 1
+        // must not restart the steps. Erasing drops just the entry; the QTextList stays with the
+        // document.
+        lists_.erase(lists_.upper_bound(p.listLevel), lists_.end());
+        const auto found = lists_.find(p.listLevel);
         // Bullets and numbers do not share a list here: a change of kind starts a new one, which
-        // takes over the entry.
-        if (found != lists_.end() && found->second.second == p.list) {
-            found->second.first->add(cursor.block());
+        // takes over the entry, as does a different list at this level.
+        if (found != lists_.end() && found->second.id == p.listId && found->second.kind == p.list) {
+            found->second.list->add(cursor.block());
             return;
         }
         QTextListFormat format;
@@ -243,7 +240,7 @@
             format.setStyle(bullets[p.listLevel % 3]);
         }
         // createList takes in the cursor's block as the first item, so no add is needed.
-        lists_[key] = {cursor.createList(format), p.list};
+        lists_[p.listLevel] = OpenList{cursor.createList(format), p.listId, p.list};
     }
 
     void table(const rtf::Table& t) {
@@ -327,8 +324,14 @@
     const rtf::Document& doc_;
     QTextDocument& out_;
     QTextCursor cursor_;
-    // (list id, level) -> the list and its kind
-    std::map<std::pair<int, int>, std::pair<QTextList*, rtf::ListKind>> lists_;
+
+    struct OpenList {
+        QTextList* list = nullptr;
+        int id = 0; // the paragraphs' listId
+        rtf::ListKind kind = rtf::ListKind::None;
+    };
+    // level -> the list open there; a level has one at most
+    std::map<int, OpenList> lists_;
 };
 
 } // namespace
